The composer stays usable while a question's answer is coming in, but it loses track of which question its settings belong to. When the answer completes, a passage or image added in the meantime is discarded, and so is a newly chosen parent or learning gap. The next question then goes out without them. When the submission is rolled back instead, the question returns without its own edge type, source and gap if those were changed meanwhile. Additions for the next question should survive a completed answer, and a rolled-back question should return with the links it was sent with.

The trouble is in how `submit` leaves the composer when an answer stream ends. On sending, it empties the text, the attachments and the anchor, and then the stream runs for as long as the answer takes. Nothing in those lines stops the learner from preparing the next question in that time. Both endings treat the composer as if it had not been touched since.

On success, `submit` calls `prepareFollowupComposer`, which sets the edge type to `followup` and clears the principle, the gap, the anchor and the attachments. That is right for leftovers of the sent question. It is wrong for anything the learner has added since. Suppose a question goes out without a parent, and the learner attaches one image while the answer streams. Today the attachment list goes from one entry to none when the answer completes. With the new lines the image stays, and the parent still becomes the new card, so the next question is a follow-up that carries the image.

On rollback, the present lines put back the parent and the text, but not the edge type, the source or the gap. Take a question sent with a passage from source S1, where the learner switches the composer to S2 before the stream fails. The anchor passed to `rollBackSubmission` is the passage from S1, while the composer's source stays S2, so the restored draft pairs a passage with the wrong source. Restoring `sent.sourceId` gives S1 again. It also matters for the idempotency key: a resend probably reuses the key only if the rebuilt request equals the stored one, and a changed source, edge type or gap breaks that equality.

For the success case I need to tell leftovers from new choices. The anchor and the attachments are easy, because both are emptied on sending, so whatever they hold at the end is new. The parent and the gap stay in the composer after sending, so I compare them with `sent`. A parent counts as chosen if it is set and either it or its edge type differs from what was sent. A gap counts as chosen if it is set and differs from `sent.gapId`. If neither is chosen, the composer becomes a follow-up as it does now.

A simpler rule would be to skip `prepareFollowupComposer` whenever the composer has changed. I reject it because of the image example: the composer would keep the sent question's empty parent, and the next question would start a tree of its own instead of becoming the new card's follow-up. Skipping the call would also leave an already used gap in place when only the parent has changed. So I still call the function and then put back just the parts that are new. The setters run synchronously, so the short reset in between happens within one turn of the event loop.

Two edge cases shape the conditions. An empty parent on its own does not count as a choice, because it may only mean that the old parent card was deleted during the stream, and a follow-up on the new card is still the best default. A newly chosen gap, however, brings along whatever parent stands beside it, even an empty one, since the two were picked together. If the learner picks exactly the parent and edge type that were sent, I cannot distinguish that from a leftover, and the result is the follow-up that it gives today.

In the rollback, `sent` already carries what I need, so the signature can stay. The edge type is restored only if the request has one. The principle is restored only together with a gap, so a principle that stood in the composer without a gap is not wiped. The sent text still replaces whatever the composer holds at that point, as it does now.

Tests should pin both endings with a stream held open. Before completion, one case adds an anchor and an attachment, one picks another parent with its edge type, and one picks another gap; each should find its choice afterwards. A case with no changes should still end as a plain follow-up with no gap. For the rollback, changing the source, edge type and gap before the failure should give back the sent values, and an immediate resend should carry the same idempotency key.

@@ -95,6 +95,8 @@
     setComposerEdgeType(CanvasEdgeType::followup);
     setComposerPrincipleID(std::nullopt);
     setComposerGapID(std::nullopt);
+    // When submit calls this after an answer, it puts back what the learner added to the composer
+    // while the answer came.
     setComposerAnchor(std::nullopt);
     setComposerAttachments({});
 }
@@ -114,6 +116,16 @@
     // still there.
     setExpandedQuestionID(sent.parentId && indexOfQuestion(*sent.parentId) >= 0 ? sent.parentId : std::nullopt);
     setComposerParentID(sent.parentId);
+    // The learner may have linked the composer to something else while the stream ran. The draft
+    // gets its own links back, so that it is not sent with another question's source or gap, and
+    // so that the request built from it again equals the one sent and keeps its key.
+    if (sent.edgeType)
+        setComposerEdgeType(*sent.edgeType);
+    setComposerSourceID(sent.sourceId);
+    // A principle without a gap was never part of the request, so the composer's is left alone.
+    if (sent.gapId)
+        setComposerPrincipleID(sent.principleId);
+    setComposerGapID(sent.gapId);
     setMutationError(error);
     setComposerText(sent.questionText);
     // The anchor comes from the composer as it was at the start, not from the request:
@@ -206,7 +218,8 @@
     setSubmitting(true);
     setMutationError(std::nullopt);
     // The composer is emptied only now that the request and anchorAtStart hold its contents; a
-    // rollback restores the draft from those two.
+    // rollback restores the draft from those two. Whatever these three hold when the stream ends
+    // was put there for the next question.
     setComposerText(QString());
     setComposerAttachments({});
     setComposerAnchor(std::nullopt);
@@ -240,8 +253,30 @@
     if (!failure) {
         setRetryRequest(std::nullopt);
         // The new card was expanded above, so unless the learner has moved to another one, the
-        // next question continues from it.
+        // next question continues from it. What the learner chose for that question while the
+        // answer came is kept: a parent or a gap counts as chosen if it differs from the one sent.
+        // An empty parent does not, since the parent's card may just have been deleted.
+        const std::optional<QUuid> nextParentID = m_composerParentID;
+        const CanvasEdgeType nextEdgeType = m_composerEdgeType;
+        const std::optional<QUuid> nextPrincipleID = m_composerPrincipleID;
+        const std::optional<QUuid> nextGapID = m_composerGapID;
+        const std::optional<CanvasSourceAnchor> nextAnchor = m_composerAnchor;
+        const QList<CanvasQuestionAttachment> nextAttachments = m_composerAttachments;
+        const bool parentChosen =
+            nextParentID && (nextParentID != sent.parentId || nextEdgeType != sent.edgeType);
+        const bool gapChosen = nextGapID && nextGapID != sent.gapId;
         prepareFollowupComposer();
+        setComposerAnchor(nextAnchor);
+        setComposerAttachments(nextAttachments);
+        // A gap is chosen together with the parent beside it, even if that is empty.
+        if (parentChosen || gapChosen) {
+            setComposerParentID(nextParentID);
+            setComposerEdgeType(nextEdgeType);
+        }
+        if (gapChosen) {
+            setComposerPrincipleID(nextPrincipleID);
+            setComposerGapID(nextGapID);
+        }
         setSubmitting(false);
         co_return;
     }
